The tests for adding and deleting version lines go through AddVersion and DeleteVersion, which trap their errors and return the text they were given. The forms that raise instead, addVersionOrThrow and deleteVersionOrThrow, are never called there, and sameVersion, the duplicate rule, is checked only through its effect on a text. A caller that relies on the raised error could lose it unnoticed. Please cover successful adds and deletes through the raising forms, failed adds that must raise a VbError, and the duplicate rule asked directly, in both directions, for folder and FTP lines.

The version list has two faces. modGeneral::AddVersion and modGeneral::DeleteVersion trap any error and give back the text they received, while VersionList::addVersionOrThrow and VersionList::deleteVersionOrThrow are declared to do the same work and raise a VbError. The using declarations at the top bring in AddVersion, DeleteVersion and ReadVersionsSection, and the loops over the case tables call the trapping pair. The raising pair has no check of its own, and neither does sameVersion, which the header describes as the duplicate rule.

The difference matters because a trapped failure is quiet. If addVersionOrThrow returned the unchanged text instead of raising, AddVersion would still return that same text, so a comparison of texts could not tell the two apart. A caller of the raising form would then take a failed add for a successful one and save a set without its new version.

The loop over failed adds is the natural place to pin this down. For each text and line it already expects AddVersion to return t.text and the last report to name modGeneral.AddVersion. I add the expectation that addVersionOrThrow, given the same text, line and loaded list, raises a VbError. I put it after the two existing checks, because the loop first leaves an earlier report in place to prove that AddVersion writes one of its own, and nothing should come between that setup and its proof.

For successful adds I reuse the existing table instead of writing a second one. Its last row has a text that holds a, a loaded list of "x|y" and a, and the new line c, and it expects a section with c above a. At present only AddVersion has to produce that; with the change addVersionOrThrow must produce the same section from the same three arguments. Running both forms over one table also keeps them from drifting apart when somebody adds a row later.

Deleting needs more care. The row "empty line asked" passes a text with a and an empty line, and expects the text to come back as it was. From DeleteVersion that result has two possible meanings: there was nothing to delete, or an error was raised and trapped. The table does not say which, and the declaration of the raising form does not settle it either.

I therefore ask deleteVersionOrThrow only for the rows where t.expected differs from t.text. The row "last line without line end" is one of them: "rest\r\n" followed by a must become "rest\r\n", and a trapped failure cannot give that, because it would return the whole input. For the empty line, DeleteVersion is checked exactly as before and the raising form is not called. Checking every row would look more complete, but it would fix a behaviour that I can only guess. The condition gets braces, since a gtest macro under a bare if can draw a dangling-else warning.

The duplicate rule deserves direct questions because a text comparison shows it only at second hand. When an add goes wrong, the two long texts differ, and the reader has to work out whether the rule or the editing of the text is at fault. In the FTP loop the expected outcome is already encoded: an empty t.expected means that both old lines stay, and otherwise the line at /b/1 goes. That is the very answer sameVersion should give for t.line and older, so I derive a bool from it instead of giving the table another column.

I ask the FTP question in both orders, since being the same version is a symmetric relation and an implementation that looks at the kind of only one line could break that. I also expect t.line never to match other, because the expected texts keep that line in both branches. The loop calls addVersionOrThrow as well, with the same t.line, so a password whose protected form changes from one write to the next cannot make the two results differ.

Folder lines get a small test of their own, with a fixed line a for /b/1/x.zip. The header states that fields 1 and 2 decide, compared with case. A line with the same folder and archive but the stamp 14/03/2024 22:30:05, size 9, packing 2, encryption 1 and password pw must therefore count as the same version, and so must a with one further field at its end. To tell the two deciding fields apart, some rows change the archive alone or the folder alone, and a realistic line would not pair another folder with the old archive path.

One row uses /b/10 against /b/1. A rule based on a prefix instead of equality would call these the same folder, so the expected answer is false. Two more rows change only the letter case, once in the folder and once in the archive name. I leave out a comparison between a folder line and an FTP line, because field 1 means a folder in one layout and a user in the other, and that mixture deserves a decision of its own before a test fixes it.

The last test joins the two raising forms. Starting from a section with b above a, it adds a line for /b/3 and expects that line on top; then it deletes the line and expects the starting text back, character for character. The lines come from VersionRecord::folderLine and VersionRecord::ftpLine, so they have the form that a run probably stores, including a protected password and a further field. With the plain folder line, the section goes from b, a to the new line, b, a and back to b, a, which also shows that its line end goes with it.

On the mechanical side, three more using declarations are enough. VbError is already available, since modErrHandler.h includes its header. The test suite is also called VersionList, but gtest only makes that name part of a longer class name, so the namespace stays reachable. The existing expectations keep their inputs and values, and the program itself does not change.

@@ -15,6 +15,9 @@
 using modGeneral::AddVersion;
 using modGeneral::DeleteVersion;
 using modGeneral::ReadVersionsSection;
+using VersionList::addVersionOrThrow;
+using VersionList::deleteVersionOrThrow;
+using VersionList::sameVersion;
 
 namespace {
 
@@ -113,6 +116,31 @@
     const VersionRecord r = VersionRecord::parse(line);
     EXPECT_EQ(r.clearFtpPassword(), "secret");
     EXPECT_EQ(r.clearArchivePassword(), "Geheim");
+}
+
+// The duplicate rule on folder lines: folder and archive decide, both compared with case. The
+// time, size, packing, encryption, archive password and a further last field take no part, and
+// the order of the two lines does not matter.
+TEST(VersionList, FolderVersionsAreTheSameByFolderAndArchive) {
+    const QString a = "LAN|/b/1|/b/1/x.zip|10/03/2024|1|1|0|";
+    struct Case {
+        const char* what;
+        QString line;
+        bool same;
+    } cases[] = {
+        {"the line itself", a, true},
+        {"all later fields differ", "LAN|/b/1|/b/1/x.zip|14/03/2024 22:30:05|9|2|1|pw", true},
+        {"one further field", a + "|extra", true},
+        {"another folder", "LAN|/b/2|/b/1/x.zip|10/03/2024|1|1|0|", false},
+        {"another archive", "LAN|/b/1|/b/1/y.zip|10/03/2024|1|1|0|", false},
+        {"a folder that begins alike", "LAN|/b/10|/b/10/x.zip|10/03/2024|1|1|0|", false},
+        {"folder in another case", "LAN|/B/1|/b/1/x.zip|10/03/2024|1|1|0|", false},
+        {"archive in another case", "LAN|/b/1|/b/1/X.zip|10/03/2024|1|1|0|", false},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(sameVersion(a, t.line), t.same) << t.what;
+        EXPECT_EQ(sameVersion(t.line, a), t.same) << t.what;
+    }
 }
 
 // The new line goes first, and a loaded line with the same folder and archive, compared with case,
@@ -154,8 +182,10 @@
         {"malformed loaded entries are passed over", withVersions({a}), loaded({"x|y", a}), c,
          withVersions({c, a})},
     };
-    for (const Case& t : cases)
+    for (const Case& t : cases) {
         EXPECT_EQ(AddVersion(t.text, t.line, t.list), t.expected) << t.what;
+        EXPECT_EQ(addVersionOrThrow(t.text, t.line, t.list), t.expected) << t.what;
+    }
 }
 
 // An FTP version is the same only with equal user, host, port, folder and archive; the password
@@ -192,6 +222,12 @@
         const QString expected = QString(t.expected).isEmpty() ? withVersions({t.line, older, other})
                                                                : withVersions({t.line, other});
         EXPECT_EQ(AddVersion(text, t.line, loaded({older, other})), expected) << t.what;
+        EXPECT_EQ(addVersionOrThrow(text, t.line, loaded({older, other})), expected) << t.what;
+        // The rule itself gives the same answer, whichever of the two lines comes first.
+        const bool same = !t.expected.isEmpty();
+        EXPECT_EQ(sameVersion(t.line, older), same) << t.what;
+        EXPECT_EQ(sameVersion(older, t.line), same) << t.what;
+        EXPECT_FALSE(sameVersion(t.line, other)) << t.what;
     }
 }
 
@@ -215,8 +251,14 @@
         {"last line without line end", "rest\r\n" + a, a, "rest\r\n"},
         {"empty line asked", withVersions({a}), "", withVersions({a})},
     };
-    for (const Case& t : cases)
+    for (const Case& t : cases) {
         EXPECT_EQ(DeleteVersion(t.text, t.line), t.expected) << t.what;
+        // An unchanged text could also come from a trapped error, so only the cases that change
+        // the text say what the raising form returns.
+        if (t.expected != t.text) {
+            EXPECT_EQ(deleteVersionOrThrow(t.text, t.line), t.expected) << t.what;
+        }
+    }
 }
 
 // A line that would break the text, or a section where no reader of the set would find the
@@ -245,6 +287,8 @@
         }
         EXPECT_EQ(AddVersion(t.text, t.line, loaded({a})), t.text) << t.what;
         EXPECT_TRUE(modErrHandler::LastReport().contains("modGeneral.AddVersion")) << t.what;
+        // The raising form hands the error on to its caller instead.
+        EXPECT_THROW(addVersionOrThrow(t.text, t.line, loaded({a})), VbError) << t.what;
     }
 }
 
@@ -261,6 +305,24 @@
     EXPECT_EQ(DeleteVersion(added, lines.last()).size(), added.size() - lines.last().size() - 2);
 }
 
+// Adding a version and deleting its line again gives back the text as it was, for lines as the
+// program writes them.
+TEST(VersionList, TheRaisingFormsUndoEachOther) {
+    const QString a = "LAN|/b/1|/b/1/x.zip|10/03/2024|1|1|0|";
+    const QString b = "LAN|/b/2|/b/2/x.zip|11/03/2024|1|1|0|";
+    const QString text = withVersions({b, a});
+    const QStringList lines{
+        VersionRecord::folderLine("/b/3", "x.zip", kMade, 1024, 1, 0, ""),
+        VersionRecord::folderLine("/b/3", "x.zip", kMade, 1024, 1, 1, "pw", "extra"),
+        VersionRecord::ftpLine("bob", "secret", "h", "21", "/b/3", "x.zip", kMade, 1024, 1, 0, ""),
+    };
+    for (const QString& line : lines) {
+        const QString added = addVersionOrThrow(text, line, loaded({b, a}));
+        EXPECT_EQ(added, withVersions({line, b, a})) << line.toStdString();
+        EXPECT_EQ(deleteVersionOrThrow(added, line), text) << line.toStdString();
+    }
+}
+
 TEST(VersionList, ReadVersionsSectionFromDisk) {
     // Neither a missing set nor a Windows-style path is an error; both give an empty text.
     EXPECT_EQ(ReadVersionsSection(setPath("Missing")), "");
